Rectangle and Ellipse on a Canvas draw nothing when right is smaller than left, or bottom smaller than top. A frame stretched from an anchor point up or to the left therefore disappears unless the caller sorts the coordinates first. Both should accept their two corners in any order and cover the same pixels as the ordered call. A shape with zero width or height should still draw nothing.

Rectangle and Ellipse both begin with a guard that returns when right <= left or bottom <= top. That test treats two different situations alike: a shape with no extent, where drawing nothing is correct, and a shape whose corners arrive in the opposite order, which still describes a perfectly good area. Rectangle(6, 4, 1, 1) is the second kind. Today it returns at the guard because 1 <= 6, while Rectangle(1, 1, 6, 4) draws a box over x 1..5 and y 1..3.

I want the corners sorted on each axis separately, because a drag can go left and down, which reverses only one pair. The rule for exclusive edges has to be stated carefully: after sorting, the smaller coordinate is inside the shape and the larger one is outside. So Rectangle(6, 4, 1, 1) becomes a box at (1, 1), 5 wide and 3 high, exactly the pixels of the ordered call. If the edge passed as right stayed the exclusive one, the reversed box would shift by a pixel, and the same two corners would give different pictures depending on the drag direction.

A file-local helper that returns a QRect suits this better than swapping the four parameters in each method. One value then serves the emptiness check, the brush fill and the outline, and the parameters keep their names without quietly changing meaning. QRect::right() and bottom() name the last pixel inside, not the exclusive edge, so I work from left(), top(), width() and height() instead. FillRect stays as it is: it also takes a QRect, and in Qt a negative width marks an invalid rectangle, not a reversed one.

The outline arithmetic has to keep its results for ordered corners. Limiting the pen width to the box size on each axis does that. With a pen 4 wide on the 5 by 3 box at (1, 1), the horizontal bands are 3 high, and the bottom band starts at 1 + 3 - 3 = 1, the same as the present qMax(1, 4 - 4). With a pen 1 wide, the right column lands on x = 1 + 5 - 1 = 5. Ellipse passes Qt a rectangle one less in each dimension, and that stays: Ellipse(12, 12, 0, 0) draws nothing now and will draw with QRect(0, 0, 11, 11), just as Ellipse(0, 0, 12, 12) does.

Equal coordinates still give a zero width or height, so isEmpty() is true and Ellipse(5, 5, 5, 9) keeps drawing nothing. Any caller that relied on reversed corners to suppress a shape would notice the difference, but the calls I know of pass ordered or equal coordinates. A test should compare whole images for the ordered call, both corners reversed, and one axis reversed, for both shapes, with a pen 1 wide and a wider one. It should also keep the zero-width case.

@@ -65,21 +65,32 @@
     }
 }
 
+// The pixels of a shape given by two opposite corners in any order: on each axis the smaller
+// coordinate is inside and the larger one outside, so (6, 4) to (1, 1) covers x 1..5, y 1..3.
+// Equal coordinates on an axis give an empty rectangle.
+static QRect shapeBox(int x1, int y1, int x2, int y2)
+{
+    const int left = qMin(x1, x2), top = qMin(y1, y2);
+    return QRect(left, top, qMax(x1, x2) - left, qMax(y1, y2) - top);
+}
+
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (!image_ || image_->isNull() || right <= left || bottom <= top)
+    const QRect box = shapeBox(left, top, right, bottom);
+    if (!image_ || image_->isNull() || box.isEmpty())
         return;
     QPainter p(image_);
     clipTo(p);
     const int w = Pen.Width < 1 ? 1 : Pen.Width;
     if (!Brush.Clear)
-        p.fillRect(QRect(left, top, right - left, bottom - top), vcl::toQColor(Brush.Color));
+        p.fillRect(box, vcl::toQColor(Brush.Color));
     const QColor pc = vcl::toQColor(Pen.Color);
-    // The outline lies inside the rectangle, w pixels wide on each side.
-    p.fillRect(QRect(left, top, right - left, qMin(w, bottom - top)), pc);
-    p.fillRect(QRect(left, qMax(top, bottom - w), right - left, qMin(w, bottom - top)), pc);
-    p.fillRect(QRect(left, top, qMin(w, right - left), bottom - top), pc);
-    p.fillRect(QRect(qMax(left, right - w), top, qMin(w, right - left), bottom - top), pc);
+    // The outline lies inside the rectangle, w pixels wide on each side, or as wide as fits.
+    const int wx = qMin(w, box.width()), wy = qMin(w, box.height());
+    p.fillRect(QRect(box.left(), box.top(), box.width(), wy), pc);
+    p.fillRect(QRect(box.left(), box.top() + box.height() - wy, box.width(), wy), pc);
+    p.fillRect(QRect(box.left(), box.top(), wx, box.height()), pc);
+    p.fillRect(QRect(box.left() + box.width() - wx, box.top(), wx, box.height()), pc);
 }
 
 void Canvas::FillRect(const QRect& r)
@@ -98,7 +109,8 @@
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
-    if (!image_ || image_->isNull() || right <= left || bottom <= top)
+    const QRect box = shapeBox(left, top, right, bottom);
+    if (!image_ || image_->isNull() || box.isEmpty())
         return;
     QPainter p(image_);
     clipTo(p);
@@ -107,7 +119,7 @@
         p.setBrush(Qt::NoBrush);
     else
         p.setBrush(vcl::toQColor(Brush.Color));
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
